The confined-run test in the Files suite checks what such a run cannot see or touch outside its folder. A confinement that refused every path would satisfy it too. It should also establish that a confined program can still create, write, read and delete inside its own folder, because the fuzz targets need file operations that really work.

The comment above AConfinedRunSeesNothingOutsideItsFolder promises that a file outside the folder looks like a missing one and that shell commands run nothing. The final checks are all about refusal: `printed[0]` must be "0\n0\n\n", `printed[5]` must be "-1\n", and shell.txt must not exist in `sandbox`. A path check that wrongly rejected everything would give those same results. The fuzz targets would then run programs whose file calls always fail, and this test would not notice.

I want the opposite direction pinned down next to these checks, in the same test, because `sandbox` and the `run` helper are already there. A separate test would need its own copy of that setup or a shared helper, which is more movement than the gap deserves. The comment above the test has to mention the inside of the folder as well, since it describes what the test covers.

The first program makes the folder sub and writes "made inside" to sub/made.txt. It should print nothing, and the file should hold that text once the run is over. If every path were refused, the present checks would still pass, whereas the new `slurp` comparison would find no such text. The second program prints `fs.exists`, `fs.isdir` and the file's content. I compare its confined output with its unconfined output, so I need not fix how a true answer is printed, and I also require "made inside\n" in it, so that two equally empty results cannot pass.

The last program deletes the file, and the test then looks for it on disk. That check means something only because the earlier content comparison shows that the file was there. Writing and reading happen in separate runs on purpose: the program never closes `f`, so its text is certain to be in the file only after the run ends. The shell.txt check stays before all of this, so the new programs cannot influence it.

@@ -31,7 +31,8 @@
 }
 
 // A run confined to a folder (as the fuzz targets run programs) cannot tell a file outside it from a
-// missing one, whatever it does with it, and its shell commands run nothing.
+// missing one, whatever it does with it, and its shell commands run nothing. Inside the folder it
+// creates, writes, reads and deletes as any run does.
 TEST(Files, AConfinedRunSeesNothingOutsideItsFolder) {
     fs::path sandbox = scratchfolder("confined-sandbox");
     fs::path outside = fs::path(scratchfolder("confined-outside")).parent_path();
@@ -66,6 +67,21 @@
     EXPECT_EQ(printed[0], "0\n0\n\n");
     EXPECT_EQ(printed[5], "-1\n");
     EXPECT_FALSE(fs::exists(sandbox / "shell.txt"));
+
+    // A confinement that refused every path would pass the checks above.
+    const std::string make =
+        "fs.createdir(\"sub\")\nf = open(\"sub/made.txt\", \"write\")\nf.write(\"made inside\")\n";
+    const std::string look =
+        "print(str(fs.exists(\"sub/made.txt\")))\nprint(str(fs.isdir(\"sub\")))\n"
+        "print(open(\"sub/made.txt\", \"read\").read())\n";
+    fs::path made = sandbox / "sub" / "made.txt";
+    EXPECT_EQ(run(make, true), "");
+    EXPECT_EQ(slurp(made.string()), "made inside");
+    std::string seen = run(look, true);
+    EXPECT_EQ(seen, run(look, false));
+    EXPECT_NE(seen.find("made inside\n"), std::string::npos) << seen;
+    run("fs.delete(\"sub/made.txt\")\n", true);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
